The band captions in the periods grid's header do not always match the columns below them. When a hidden column without a band, or with another band, lies between two visible columns of the same band, that band's caption is drawn twice, side by side, as if there were two groups. Resizing a column also leaves part of the old caption on screen over the columns to its left. Consecutive visible columns of one band should share a single caption, and that caption should be redrawn whole after a resize, so that the header shows the real grouping.

IntestazioneBande draws the bands in the upper half of the header, once the base class has painted the column captions. The outer loop takes the section at visual, reads its BandRole value and lets last run forward until a section has a different value. Everything between the two becomes one run, with left at the first section's position and right at the far edge of the last visible section. The picture is right as long as the sections on screen are also neighbours in the model.

They need not be neighbours. ModelloGriglia gives a column for every grid column, hidden ones included, and leaves the hiding to the view. A column's band and its visibility are set separately on the grid, and a column that is given no band keeps -1. A hidden column with band -1, or with another band, can therefore sit between two visible columns of band 0.

In the inner loop the comparison with band comes before the test of isSectionHidden. A hidden section with a different band therefore ends the run, although it takes no room on screen. The hidden test only decides whether right moves. The code already accepts that hidden sections have no extent, but it still lets them decide where a band ends.

Take three 80-pixel columns with bands 0, -1 and 0, the middle one hidden and the header not scrolled. At present the first pass stops at the hidden section with left at 0 and right at 80, and band 0 gets a caption there. The second pass starts on the hidden section, finds right equal to left and draws nothing. The third pass starts at 80, ends at 160 and draws the band 0 caption again. The user sees two equal 80-pixel groups where there is one 160-pixel group.

The cure is to leave hidden sections out of the grouping altogether. The outer loop steps over a hidden section before it reads a band, so a run always starts on a visible one. The inner loop continues past a hidden section before it compares bands, so only a visible section can end a run. For the same three columns, the first pass now goes from 0, passes over the hidden section, takes the third column and reaches the end with right at 160. One caption covers both visible columns.

I considered making the model repeat a neighbour's band for its hidden columns. That would make BandRole answer something the grid's set-up never said, and the right answer would change whenever a column is shown or hidden. Grouping by what is on screen is a painting question, and the header already knows which of its sections are hidden, so the decision belongs in this loop.

The second fault is about repainting. When a section is resized, QHeaderView updates its viewport from that section's left edge to the right end. That is enough for ordinary captions, because the sections to the left do not change. A band caption is centred over the whole run, however, so resizing the second column of a band also moves text that lies over the first column. The painter in paintEvent is clipped to the region being updated, and the old pixels to the left stay where they are.

Suppose band 0 covers two 80-pixel columns and its caption text is 40 pixels wide. The text is centred at 80 and spans 60 to 100. If the second column grows to 120, the centre moves to 100 and the text should span 80 to 120. Only the part from 80 onward is repainted, so the old fragment between 60 and 80 remains in front of the new caption. If the second column shrinks to 40 instead, the text belongs between 40 and 80, which is entirely outside the repainted part, and only the left half of the old caption is left.

To cover this, the constructor connects the header's own sectionResized signal to an update of the upper half across the full viewport width. The height is height() / 2, the same value paintEvent uses for alto, so the request matches the area the bands occupy. Updating the entire viewport would also work, but the column captions to the left of the resized section do not change and need no extra painting. The update is only scheduled, so Qt merges it with the one the base class requests, and a layout that resizes many columns in a row does not paint once per column.

Several cases keep their present result. Bands 0, 0 and 1 over three visible 80-pixel columns still give a 160-pixel caption and an 80-pixel one. A visible column with band -1 between two columns of band 0 still separates them, because there the gap is real on screen, and the negative band still gets no caption. If every section is hidden, the outer loop steps through them all and draws nothing. I keep the right > left test, since a visible section could still have zero width.

Termination still holds. The hidden branch advances visual by one. Otherwise first is visible and has the band just read, so the inner loop takes at least that section and last ends beyond visual. Hidden sections after the end of a band are absorbed by its run without moving right, so they add no width to the caption. Because left never changes after it is set, it can be const, and the comments that describe runs as adjacent sections have to speak of visible ones.

A test should pin down the grouping by painting the header with a hidden column of band -1 between two columns of band 0, and checking that the upper half holds one cell of their combined width. The same columns with the middle one visible should still give two cells. For the resize, a useful check is to show the header, widen the second column of a band, let the pending paint run, and compare the upper half with a fresh full rendering of the same header. The two should be identical.

@@ -2,11 +2,12 @@
  * Draws the periods grid as a table with a two-row header, a totals footer and a horizontal scroll
  * bar placed below that footer. IntestazioneBande doubles the header height and paints the column
  * captions in the lower half. Over the upper half it paints one header cell for each run of
- * adjacent columns that share a band value. PiedeTotali paints each visible column's total,
- * formatted with the column's mask, at the header's section positions, and repaints whenever
- * sections resize, the table scrolls or the model reloads. GrigliaPeriodi creates its model and
- * footer only in collega, and after that the model's columnsLaidOut and rowsReloaded signals set
- * the column widths.
+ * consecutive visible columns that share a band value: hidden columns between them do not split
+ * the run, and the whole band row repaints whenever a section resizes. PiedeTotali paints each
+ * visible column's total, formatted with the column's mask, at the header's section positions,
+ * and repaints whenever sections resize, the table scrolls or the model reloads. GrigliaPeriodi
+ * creates its model and footer only in collega, and after that the model's columnsLaidOut and
+ * rowsReloaded signals set the column widths.
  */
 #include "views/griglia_periodi.h"
 
@@ -31,6 +32,11 @@
     // Captions are centred and sections ignore clicks.
     setDefaultAlignment(Qt::AlignCenter);
     setSectionsClickable(false);
+    // A band's caption is centred over all its columns, so resizing one of them also moves the
+    // text that lies over the columns to its left. QHeaderView repaints only from the resized
+    // section onward, hence the repaint of the whole band row here.
+    connect(this, &QHeaderView::sectionResized, this,
+            [this] { viewport()->update(0, 0, viewport()->width(), height() / 2); });
 }
 
 // One row's height is the stock header's own hint, which comes from the font and the style;
@@ -52,8 +58,10 @@
     QHeaderView::paintSection(painter, rect.adjusted(0, alto, 0, 0), logicalIndex);
 }
 
-// The bands are drawn over the upper half, one section across the visible columns each
-// band holds, after the column captions.
+// The bands are drawn over the upper half after the column captions: one header cell for each
+// run of visible columns with the same band, however many hidden columns lie between them. The
+// cell spans the run from the left edge of its first visible column to the right edge of its
+// last one.
 void IntestazioneBande::paintEvent(QPaintEvent* event) {
     // The base class first paints every column caption through paintSection into the lower halves,
     // leaving the upper half free for the bands.
@@ -64,29 +72,41 @@
     // viewport positions can be used directly.
     QPainter painter(viewport());
     const int alto = height() / 2;
-    // visual walks the sections in on-screen order. Each pass of the outer loop covers one run of
-    // adjacent sections with an equal BandRole value, then jumps to the first section after that
-    // run.
+    // visual walks the sections in on-screen order. Each pass of the outer loop either steps over
+    // one hidden section or covers one run: the visible sections with an equal BandRole value that
+    // no visible section of another band separates. After a run it goes on from the visible
+    // section that ended it.
     int visual = 0;
     while (visual < count()) {
         const int first = logicalIndex(visual);
+        // A hidden section takes no room on screen, so it never starts a run and its band is not
+        // read.
+        if (isSectionHidden(first)) {
+            ++visual;
+            continue;
+        }
         const QVariant band = model()->headerData(first, Qt::Horizontal, ModelloGriglia::BandRole);
-        // left starts at the first section's position. right grows only from visible sections, so
-        // a run whose sections are all hidden keeps right equal to left and draws nothing.
-        int left = sectionViewportPosition(first);
+        // first is visible, so its position is the left edge of the run on screen. right then
+        // moves to the far edge of each visible section the run takes in.
+        const int left = sectionViewportPosition(first);
         int right = left;
         int last = visual;
         // last starts at visual itself, so the inner loop always takes at least the first section
         // and the outer loop always moves forward.
         for (; last < count(); ++last) {
             const int logical = logicalIndex(last);
+            // Hidden sections are passed over before their band is compared: only a visible
+            // section of another band ends the run.
+            if (isSectionHidden(logical))
+                continue;
             if (model()->headerData(logical, Qt::Horizontal, ModelloGriglia::BandRole) != band)
                 break;
-            if (!isSectionHidden(logical))
-                right = sectionViewportPosition(logical) + sectionSize(logical);
+            right = sectionViewportPosition(logical) + sectionSize(logical);
         }
-        // A negative band gets no upper caption. For example, bands 0, 0, 1 over three 80-pixel
-        // columns draw a 160-pixel caption for band 0 and an 80-pixel caption for band 1.
+        // A negative band gets no upper caption. For example, bands 0, 0, 1 over three visible
+        // 80-pixel columns draw a 160-pixel caption for band 0 and an 80-pixel caption for band 1.
+        // A hidden column of band -1 between the two columns of band 0 changes neither caption,
+        // while a visible one there leaves band 0 with two 80-pixel captions.
         if (right > left && band.toInt() >= 0) {
             QStyleOptionHeader option;
             // initStyleOption takes palette, state and orientation from the header; the rect,
